The board-line reader is told from outside about two events: a new match begins, and the user starts watching a match. The tests announce neither event. A break could therefore go unnoticed in which a new match at the last match's score misses its Crawford check, or a watched match stays undrawn until the next roll. Please cover both announcements: what the next board does, that the effect ends after it, that mirrored boards work too, and that an impossible board is still refused. The existing checks must stay as they are.

The reader has two entry points that no test here uses, `newMatch()` and `watchingStarts()`. The first sets the remembered scores and length to -1, so that the next board is checked for the Crawford game even at an unchanged score. The second promises that the next board is drawn whatever it holds. Both exist because the ordinary rules would otherwise do the wrong thing at a specific moment.

For drawing, the ordinary rule appears at the start of the test about later boards. `kOpeningLine` has no dice and does not start a match, so reading it leaves point 13 with 0 black checkers and the first name label empty. That is right in the middle of a game, but wrong for someone who has just started watching, because the match shown before would stay on the board until somebody rolls.

The Crawford check has a similar gap. It runs when the score or the length changes, so a second match that begins at the score and length of the first looks like no change. Only the announcement tells the two apart. If `newMatch()` lost its effect, every test that reads boards without calling it would still pass.

I keep all of this in the existing fixture, since both calls are public and their effects are visible through the labels, the checker records and `crawfordChecks`. Looking at the reader's private pending state would need a change to its header and would prove less than the board does. Three small members are enough: `labels()` returns the five captions in one list, `startWatching()` announces and then reads a line, and `watchedLine` is a board told from another player's side without dice. It has length 7 and scores 2 and 4, so its captions cannot be confused with those of the user's own match.

The Crawford case uses the opening line with a 6-1 roll, at length 3 and score 0-0. The first read brings the count to 1, and as the tests stand nothing goes on to announce a match at that same score. In the new test, `newMatch()` alone leaves the count at 1, because it only prepares the check. Reading the same line then gives 2, and reading it once more still gives 2. That last step matters, because a check on every board would satisfy the step before it.

A new match may also send a board without dice before its first roll. I read `kOpeningLine` and then the roll after a second announcement, and expect a count of 3 once both have been read. I do not pin down which of the two boards triggers the check. It is probably the drawn one, but the requirement is only that the check is neither lost nor doubled. The same test then sets `isBot`, announces again and expects 4, with `lastDidCrawford` at -1, since the offline game's lines say nothing about the Crawford game.

The two announcements must not blur into each other either. `newMatch()` asks for a check and not for a drawing, so in the test about later boards I call it and read the dice-less line again. Point 13 must still hold 0 black checkers and the name label must still be empty. A reader that treated any announcement as a reason to draw would fail there.

The watching case starts from the user's own match at length 5 and score 1-3, which is drawn. Without an announcement, the dice-less `watchedLine` would leave those captions standing. After `startWatching(watchedLine)` the captions must read thirdplayer, someplayer, 7, 2 and 4, and `isWatching` must be true.

The effect has to end with that board. I move one checker from point 13 to point 10 in the line and read it without dice: point 10 must stay empty. The same line with a 6-2 roll must put 1 black checker on point 10 and leave 4 on point 13. Without the dice-less step, a pending state that is never cleared would go unnoticed, and every later board would be redrawn.

Direction needs both ways round. With the `Bar` field at 0, the watched opening must come out mirrored. The opening is symmetric, so point 13 holds 5 black checkers again, which is why I also check `isReverseBoard` and that point 10 is empty. In the opposite direction, the mirrored test ends with a plain watched board. There a move 12-14 by someplayer must leave 4 white checkers on point 12 and put 1 on point 14. If the old renumbering by 25 - n survived, the move would be read as 13 to 11 instead.

The test about move lines already ends with the user's own line restoring `isPlaying` and `isLogging`. Announcing and reading its `watched` line from there shows the change from playing to watching together with the name label. I leave `isLogging` out of that step, because whether it is switched off on this path still has to be checked, and the announcement does not depend on it.

Finally, "whatever it holds" must not be taken to include a board that no game can give. In the test for impossible boards I announce watching and pass `watchedLine` with a cube of 3 to `refused`, which expects the "Invalid cube" message and an unchanged game. I place it just before the next possible board is read. That board is built from `next`, which has a 5-3 roll, so it is drawn whether or not the refused board used up the announcement.

@@ -10,6 +10,18 @@
     void SetUp() override { f.flags.isConnected = true; }
     void read(const QString &line) { f.reader.ProcessBoardOutput(line); }
     QString label(GameLabel which) { return f.host.caption(which); }
+    // Both names, the match length and both scores, as the labels read.
+    QStringList labels() {
+        return {label(GameLabel::Player1), label(GameLabel::Player2), label(GameLabel::Match),
+                label(GameLabel::Score1), label(GameLabel::Score2)};
+    }
+    // The user starts watching, and `line` is the first board he is sent.
+    void startWatching(const QString &line) {
+        f.reader.watchingStarts();
+        read(line);
+    }
+    // Another player's match at its opening position, no dice on the board.
+    const QString watchedLine = withFields(kOpeningLine, {{2, "thirdplayer"}, {4, "7"}, {5, "2"}, {6, "4"}});
     GameFixture f;
 };
 
@@ -56,6 +68,10 @@
     read(kOpeningLine);  // no dice, not a match's start
     EXPECT_EQ(f.black(13), 0);
     EXPECT_TRUE(label(GameLabel::Player1).isEmpty());
+    f.reader.newMatch();  // asks for the Crawford check, not for a drawing
+    read(kOpeningLine);
+    EXPECT_EQ(f.black(13), 0);
+    EXPECT_TRUE(label(GameLabel::Player1).isEmpty());
 
     const QString shortLine = kOpeningLine.left(kOpeningLine.lastIndexOf(':'));  // 52 fields
     f.match.gameInit = true;
@@ -91,6 +107,15 @@
     read("GibbonTestA moves 20-17");
     EXPECT_EQ(f.white(8), 1);
     EXPECT_EQ(f.white(5), 0);
+
+    // A match watched next is drawn the way its own line counts, and its moves are read so too.
+    startWatching(watchedLine);
+    EXPECT_FALSE(f.reader.isReverseBoard);
+    EXPECT_EQ(f.black(20), 0);
+    EXPECT_EQ(f.black(13), 5);
+    read("someplayer moves 12-14");
+    EXPECT_EQ(f.white(12), 4);
+    EXPECT_EQ(f.white(14), 1);
 }
 
 TEST_F(BoardLineReaderTest, TheCrawfordCheckRunsWhenScoreOrLengthChanges) {
@@ -111,6 +136,31 @@
     EXPECT_EQ(f.host.lastDidCrawford, 1);
     f.flags.isBot = true;
     read(withFields(roll, {{4, "5"}, {5, "2"}, {6, "4"}}));
+    EXPECT_EQ(f.host.lastDidCrawford, -1);
+}
+
+// A new match may begin at the very score and length of the last board drawn.
+TEST_F(BoardLineReaderTest, ANewMatchGetsItsCrawfordCheckAtAnUnchangedScore) {
+    const QString roll = withFields(kOpeningLine, {{34, "6"}, {35, "1"}});
+    read(roll);
+    ASSERT_EQ(f.host.crawfordChecks, 1);
+    f.reader.newMatch();
+    EXPECT_EQ(f.host.crawfordChecks, 1);  // the check waits for a board
+    read(roll);
+    EXPECT_EQ(f.host.crawfordChecks, 2);
+    read(roll);
+    EXPECT_EQ(f.host.crawfordChecks, 2);
+
+    // A board without dice before the first roll neither loses the check nor doubles it.
+    f.reader.newMatch();
+    read(kOpeningLine);
+    read(roll);
+    EXPECT_EQ(f.host.crawfordChecks, 3);
+
+    f.flags.isBot = true;
+    f.reader.newMatch();
+    read(roll);
+    EXPECT_EQ(f.host.crawfordChecks, 4);
     EXPECT_EQ(f.host.lastDidCrawford, -1);
 }
 
@@ -177,6 +227,35 @@
     read(kOpeningLine);
     EXPECT_TRUE(f.flags.isPlaying && f.flags.isLogging);
     EXPECT_FALSE(f.flags.isWatching);
+
+    // Once watching is announced, the same board is drawn and the label follows it.
+    startWatching(watched);
+    EXPECT_EQ(label(GameLabel::Player1), "joe");
+    EXPECT_TRUE(f.flags.isWatching);
+    EXPECT_FALSE(f.flags.isPlaying);
+}
+
+// The first board after the user starts watching is drawn without dice, so that the match
+// before it does not stay on the board; after that the dice decide again.
+TEST_F(BoardLineReaderTest, TheFirstWatchedBoardIsDrawnWithoutDice) {
+    f.match.gameInit = true;
+    read(withFields(kOpeningLine, {{4, "5"}, {5, "1"}, {6, "3"}}));  // the user's own match
+    startWatching(watchedLine);
+    EXPECT_EQ(labels(), (QStringList{"thirdplayer", "someplayer", "7", "2", "4"}));
+    EXPECT_TRUE(f.flags.isWatching);
+
+    const QString later = withFields(watchedLine, {{7 + 13, "4"}, {7 + 10, "1"}});
+    read(later);
+    EXPECT_EQ(f.black(10), 0);
+    read(withFields(later, {{34, "6"}, {35, "2"}}));
+    EXPECT_EQ(f.black(10), 1);
+    EXPECT_EQ(f.black(13), 4);
+
+    startWatching(withFields(watchedLine, {{BoardLine::Bar, "0"}}));  // counted the other way round
+    EXPECT_TRUE(f.reader.isReverseBoard);
+    EXPECT_EQ(f.black(10), 0);
+    EXPECT_EQ(f.black(13), 5);
+    EXPECT_EQ(f.env.messages(), QStringList());
 }
 
 TEST_F(BoardLineReaderTest, AMoveLineItCannotReadIsMendedByTheNextBoardLine) {
@@ -262,6 +341,10 @@
     refused(bent(35, ","), "Invalid field separator");  // "0,5:3": the dice read as 4-3
     refused(" :" + next, "Invalid field separator");     // drawn one field off, "board" as the name
 
+    // The first board watched is drawn whatever it holds, but not when no game can give it.
+    f.reader.watchingStarts();
+    refused(withFields(watchedLine, {{38, "3"}}), "Invalid cube");
+
     // Past the length is a match's last board; the next possible board is taken as it comes,
     // a blank after its last field separating nothing.
     f.env.clearMessages();
